When a check fails partway through theHookFoundAtActivationIsPutBack, the test's own message hook can stay in the application's slot. It then keeps counting into a local variable that no longer exists. Its final check also accepts events seen before the page ever took the slot. A failed run should leave no hook for later tests, and the test should prove that the restored hook really runs.

The hook in theHookFoundAtActivationIsPutBack captures everything by reference, and what it uses is `seen`, an int local to the test function. QVERIFY and QTRY_VERIFY return from the function when they fail, and three of them stand between installing the hook and the line that empties `OnMessage`. The hook runs on `this`, the test object, which outlives the function. The slot treats a hook as empty only once its object is gone, so after an early return the hook still counts as live while `seen` is dead.

Suppose the check that `SavedOnMessage` runs on the test object fails. Under the present lines the function returns, and if the hook gets back into the slot, the next event increments an int in a stack frame that has gone, which is undefined behaviour. `cleanup()` only closes the window and does not touch the slot, so the hook could also reach the next test. One real failure could then turn into a crash or a misleading second failure elsewhere.

I move the counter into the test object. That ties its lifetime to the same object that `MessageHook` already watches, so the routine can never run after its counter is gone. A shared pointer captured by value would also cure the dangling reference, but the hook would still be left in the slot. So `cleanup()` empties the slot as well, and it does so after `m_main.close()`, because a page that goes away may probably put back the hook it had saved. Clearing first would miss that case. `init()` sets the counter to zero so that each test starts from a known value.

The last check has a weakness of its own. It asks only for `seen > 0`, counted from the moment the hook is installed. If the hook sees two events while focus moves to the address box and none after the slot is restored, `seen` is 2 and the test passes, although nothing shows that the restored hook runs. In the new form the counter goes back to 0 once `OnMessage` runs on the test object again, and one event is then sent to the tab strip. In the same example the count is 0 before that event, and only a working hook can raise it. I use a plain `QEvent::User` event because the application's hook is meant to see every event before delivery, and this type should change neither focus nor the selected tab.

I keep the comparison at greater than zero rather than exactly one, since the point is that the hook runs, not how many events a delivery causes. The checks on `routesThroughPage`, on `SavedOnMessage` and on the restored slot stay as they are. The explicit emptying at the end of the test is no longer needed, because `cleanup()` does it whether the test passes or fails. For the other tests, emptying the slot after the window has closed should make no difference, since each one opens its own window in `init()`.

@@ -73,9 +73,25 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, box.center());
     }
 
+    // The events that a test's own hook has seen. Such a hook runs on this
+    // object, so the count lives as long as the hook can run, also when a
+    // failed check has ended the test that installed it.
+    int m_seenByHook = 0;
+
 private slots:
-    void init() { QVERIFY(m_main.openWithFirstPage()); }
-    void cleanup() { m_main.close(); }
+    void init()
+    {
+        m_seenByHook = 0;
+        QVERIFY(m_main.openWithFirstPage());
+    }
+    // A failed check ends its test at once, so the test's own hook may still
+    // be in the slot, or come back into it as the pages go: the slot is
+    // emptied last.
+    void cleanup()
+    {
+        m_main.close();
+        Application::instance()->OnMessage = {};
+    }
 
     void theNewPageRoutesAndKeepsItsTab()
     {
@@ -277,15 +293,18 @@
     {
         m_main.tabs().setFocus();
         QTRY_VERIFY(!Application::instance()->OnMessage);
-        int seen = 0;
-        Application::instance()->OnMessage = {this, [&](QObject *, QEvent *, bool &) { ++seen; }};
+        Application::instance()->OnMessage = {this, [this](QObject *, QEvent *, bool &) { ++m_seenByHook; }};
         Pages[0]->edAddr->setFocus();
         QTRY_VERIFY(routesThroughPage(Pages[0]));
         QVERIFY(Pages[0]->SavedOnMessage.runsOn(this));
         m_main.tabs().setFocus();
         QTRY_VERIFY(Application::instance()->OnMessage.runsOn(this));
-        Application::instance()->OnMessage = {};
-        QVERIFY(seen > 0);
+        // What it saw before the page came proves nothing: only an event
+        // from here on shows that it runs again.
+        m_seenByHook = 0;
+        QEvent probe(QEvent::User);
+        QApplication::sendEvent(&m_main.tabs(), &probe);
+        QVERIFY(m_seenByHook > 0);
     }
 };
 
